The zr_cli UDP tests fix how many requests a command makes when its reply checksum is bad every time, but no case shows a command recovering. Asking again is only useful if a later good reply is accepted. Please cover a command whose first four replies have bad checksums and whose fifth is good: payload printed, exit code 0, and the same request sent five times.

The existing test already fixes the cost of asking again. It expects nine requests in total, five of them for C1F, and its comment says that NAK, BUSY and an unknown status are not retried. Five requests for one command only show that the program keeps asking. They do not show that it accepts a good reply once one arrives. A program that asked five times and then failed whatever the last reply was would still satisfy that count.

The case I want is the boundary one: four replies with a broken checksum, then a good one as the fifth answer. A good second reply would also show recovery, but it would leave open whether the last permitted attempt is evaluated like the earlier ones. The payload is the byte 7 followed by P1F, so the expected line is "C1F: 07 50 31 46 " and the exit code is 0. The bad reply is a copy of the good one with its last byte inverted. The two differ only in the checksum, so nothing but the checksum can explain why the first four are refused.

The requests matter as much as the output. The current test compares only `station.Requests()[0]` with a built frame, which leaves the content of the repeated requests unchecked. In the new case I compare the whole request list with five copies of the frame for address 7 and C1F. That one comparison covers both the count and the content: a sixth request, a missing one or an altered repeat makes it fail. The program probably builds the frame once per command or rebuilds it from the same input, and either way the bytes have to match.

Building the expected frame currently takes an explicit byte array, a buffer of `kFrameMaxSize` bytes and a resize to the length that `BuildFrame` returns. Copying that into a second test would be clumsy, so I move it into a helper, `RequestFrame`, which takes the address and the command text. For address 7 and C10 the helper passes the same four bytes, 7, 'C', '1' and '0', as the array does now. `BuildFrame` returns the payload length plus 5, so the frame is 9 bytes long before and after, and the existing comparison keeps its meaning. For C1F the frame is also 9 bytes.

I keep the recovery in its own test instead of adding another command to the mixed one. That test expects failures among its commands, so its exit code could not show that a recovered exchange counts as a success. A separate test with a single command makes exit code 0 meaningful, and it leaves the nine-request count as it is. Only the tests change, and the existing checks all stay.

@@ -45,6 +45,18 @@
     BuildReply(status, reinterpret_cast<const uint8_t*>(payload.data()),
                static_cast<int>(payload.size()), reply.data());
     return reply;
+}
+
+// The frame the program has to send for a command to an address. BuildFrame returns the length it
+// wrote, so the buffer starts at the maximum size and is then cut to the real frame for an exact
+// comparison.
+Bytes RequestFrame(uint8_t address, const std::string& command) {
+    Bytes payload{address};
+    payload.insert(payload.end(), command.begin(), command.end());
+    Bytes frame(kFrameMaxSize);
+    frame.resize(static_cast<size_t>(
+        BuildFrame(payload.data(), static_cast<int>(payload.size()), frame.data())));
+    return frame;
 }
 
 class ZrCliUdpTest : public ::testing::Test {
@@ -99,12 +111,23 @@
     // C10, C51350, C52 and C1A take one request each and C1F takes five: 4 + 5 = 9. NAK, BUSY and
     // an unknown status are therefore not retried.
     ASSERT_EQ(station.Requests().size(), 9u);
-    const uint8_t request[] = {7, 'C', '1', '0'};
-    // BuildFrame returns the length it wrote, so the buffer starts at the maximum size and is then
-    // cut to the real frame for an exact comparison.
-    Bytes frame(kFrameMaxSize);
-    frame.resize(static_cast<size_t>(BuildFrame(request, 4, frame.data())));
-    EXPECT_EQ(station.Requests()[0], frame);
+    EXPECT_EQ(station.Requests()[0], RequestFrame(7, "C10"));
+}
+
+TEST_F(ZrCliUdpTest, GoodReplyOnTheLastAttemptSucceeds) {
+    const Bytes good = Reply(kStatusAck, "\x07P1F");
+    Bytes badCrc = good;
+    badCrc.back() ^= 0xFF;
+    // Four bad checksums leave one of the five attempts, and that one gets the good reply.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        AnswerWith(badCrc);
+    }
+    AnswerWith(good);
+    const CliRun run = RunCli(Target() + QStringList{"--address", "7", "C1F"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Lines(run.out), QStringList{"C1F: 07 50 31 46 "});
+    // Asking again means sending the same frame again, and the good reply ends it.
+    EXPECT_EQ(station.Requests(), std::vector<Bytes>(5, RequestFrame(7, "C1F")));
 }
 
 TEST_F(ZrCliUdpTest, EveryExchangeSucceedingExitsZero) {
